The tests of explain() do not check a resource whose class is none of the three that explain() knows by rule. Show that explain() leaves the decision to such a resource, on its own and as a group member, so that a wrong prediction is caught.

explain() applies fixed rules to ZUResource, ZUResourceState and ZUResourceList, matched exactly, and answers ResourceDecides for any other class. The tests compare an answer with what waitFor does next, but they do not ask about a resource outside those three classes. If explain() treated a derived class as a plain resource, it would predict Takes for a free one, and the present checks would not notice.

The case needs a resource whose waitFor visibly departs from the plain rules. I therefore derive a small RefusingResource from ZUResource that returns its own name to everyone, even while it is free. A subclass that merely inherits waitFor would also get ResourceDecides, but its behaviour would match Takes, so the test would not show why the distinction matters. The existing answersThenDoes helper already compares both the answer and the outcome, so it can stay as it is.

For a free plain resource, the expected pair is Takes and an empty string, because waitFor returns no names. For a free RefusingResource named "Valve", the pair is ResourceDecides and "Valve". Naming "Valve" in the no-wait list is worth a separate check: a busy plain resource in that list gives GivesUp and returns its name, so the outcome text alone could not tell the two apart. The answer must still be ResourceDecides.

Inside a group, a member that decides for itself does not count as a wait, so firstWait must be -1. The group's waitFor joins the names its members do not obtain and carries on, so with "Valve" before "Arm" the outcome is "Valve" and a still ends up holding Arm. I check this last point with isResourceOwned("A"), because the returned name alone would not show that the walk went past the refusal. I read firstWait before the walk, while Arm is still free. The library itself needs no change, since its header already documents these answers.

@@ -45,6 +45,15 @@
   return ::testing::AssertionFailure()
          << "explained " << answerName(e.answer) << ", did '" << did << "'";
 }
+
+// A resource of a class that explain() has no rules for: it refuses everybody, even while free.
+class RefusingResource : public ZUResource {
+ public:
+  using ZUResource::ZUResource;
+  Names waitFor(boost::shared_ptr<ZUOwner>, const std::string&, int, const Names&) override {
+    return {name};
+  }
+};
 
 class ZUExplainTest : public ::testing::Test {
  protected:
@@ -168,4 +177,18 @@
   EXPECT_TRUE(answersThenDoes(Answer::Aborts, "", group, a));
 }
 
+TEST_F(ZUExplainTest, ResourceOfAnotherClassDecidesForItself) {
+  auto valve = boost::make_shared<RefusingResource>("Valve", nullptr);
+  // Valve is free, but a would not take it as it would a plain resource.
+  EXPECT_TRUE(answersThenDoes(Answer::ResourceDecides, "Valve", valve, a));
+  // The no-wait list does not turn the answer into GivesUp, though the outcome looks the same.
+  EXPECT_TRUE(answersThenDoes(Answer::ResourceDecides, "Valve", valve, a, {"Valve"}));
+
+  // As a group member it is no wait, and the walk goes on past its refusal to take Arm.
+  auto group = makeGroup("Body", {valve, arm});
+  EXPECT_EQ(-1, explain(group, a).firstWait);
+  EXPECT_TRUE(answersThenDoes(Answer::Group, "Valve", group, a));
+  EXPECT_TRUE(arm->isResourceOwned("A"));
+}
+
 }  // namespace
